When a download onto the pen succeeds while the user is on another page, the navigation column gives no sign of it beyond the changing counter. The downloads entry should show its finished mark after such a success and lose it once that entry is highlighted, so users learn that their goods are ready.

The column listens to one signal of TZavDownloadManager, SigDownloadCountChanged, and hands it to OnDownloadCountChanged. That signal carries only an int, so a count that drops from 2 to 1 looks the same whether a task succeeded or was removed. The outcome is available in SigDownloadStatusChanged, which carries the goods id and an EZavDownloadStatus, and TNavigationItemWidget already offers ShowFinishedIcon and HideFinishedIcon. What is missing is the link between them.

I connect the status signal in the constructor to a small lambda with this as context, so no new slot has to be declared. It reacts to ZavDownloadSucceeded and ignores the other states. Guessing from the counter is the obvious alternative, but a falling count cannot prove a success. If CheckedItem() already answers ENavDownload, I set no mark, because the window keeps the highlight in step with the page shown and the user is already looking at the downloads.

The mark goes away in SetChecked when type is ENavDownload. I prefer this to clearing it on the click, because a click can probably fail to open the page when no pen is ready, and because the main window itself calls SetChecked(ENavDownload). The hiding sits after the loop rather than inside the comparison of IsItemChecked() with checked, so it also runs when the entry is highlighted already. Highlighting another entry leaves the mark in place, and several successes in a row simply show the same mark again.

For example, with ENavStore checked, ZavDownloadSucceeded for goods "12" reaches nothing in the column today; with the new connection the downloads entry shows its finished icon, and a later SetChecked(ENavDownload) hides it. ZavDownloadFailed under the same conditions gives no mark either way. A test should pin down both cases, a success while ENavDownload is checked, and that SetChecked(ENavCart) does not hide the mark. I still have to check that the finished icon sits well beside the counter in the item's layout.

@@ -4,7 +4,8 @@
  * a pen show a failure bubble without one. Clicks leave the highlight alone; it changes through
  * SetChecked and UnCheckAll. The download counter comes straight from the download manager's
  * signal. The cart counter takes a round trip: a login or a page's request starts QueryCartCount,
- * and OnRequestFinished reads the answer.
+ * and OnRequestFinished reads the answer. A download that succeeds while another page is on show
+ * puts the finished mark on the downloads entry, until SetChecked highlights that entry.
  */
 #include "ui/TNavigationWidget.h"
 
@@ -60,6 +61,15 @@
             &TNavigationWidget::OnLoginStatusChanged);
     connect(TZavDownloadManager::Instance(), &TZavDownloadManager::SigDownloadCountChanged, this,
             &TNavigationWidget::OnDownloadCountChanged);
+    // The counter does not tell a download that succeeded from one that was removed, so a success
+    // also sets the finished mark. While the downloads entry is highlighted its page is on show,
+    // and the mark would tell nothing new.
+    connect(TZavDownloadManager::Instance(), &TZavDownloadManager::SigDownloadStatusChanged, this,
+            [this](const QString& goodsId, EZavDownloadStatus status) {
+                Q_UNUSED(goodsId);
+                if (status == ZavDownloadSucceeded && CheckedItem() != ENavDownload)
+                    Item(ENavDownload)->ShowFinishedIcon();
+            });
     connect(THttpRequestManager::Instance(), &THttpRequestManager::Finished, this,
             &TNavigationWidget::OnRequestFinished);
 }
@@ -106,6 +116,10 @@
         if (item->IsItemChecked() != checked)
             item->SetItemChecked(checked);
     }
+    // The downloads page shows what has finished, so the mark has done its work. This also holds
+    // when the entry was highlighted before.
+    if (type == ENavDownload)
+        Item(ENavDownload)->HideFinishedIcon();
 }
 
 void TNavigationWidget::UnCheckAll()
